The damaged-profile test starts the game once per damaged folder, so it shows that the notice appears but not that it goes away. A player whose list came back from its backup, or whose list named no current profile, would be badly served if the same warning greeted them at the next start. For those two cases, please start the game a second time on the folder the first run left. The menu should come up without the notice, both in the trace and on the screen, and the profile files should still pass the checks made after the first run.

The loop over the cases writes a damaged folder, starts the game, waits for the notice, stops the game and checks the files. That covers the first start well, but nothing uses the folder again. If the game repaired the list and still complained at the next start, every present check would pass.

Two cases are suitable for a second start, because their checks already say that the folder is sound. In the restored case, after the run `profiles.xml` must hold `"Tester"` and `00000001.xml` must hold `4321`. In the case whose list named nobody, `profiles.xml` must hold `CurrentUser="Tester"` and the progress must hold `4321` too. A list that names its profile and a progress file with its coins leave no reason for a notice.

I don't want to do the same for the cases where no sound copy was left. Their checks are about the damaged files kept aside, and they don't establish what state the new list or the new progress is in when the program ends. What a second start does there still has to be checked, so I make this a property of the case. `soundAgain` is false by default, and only the two mended cases set it. The other initialisers can stay as they are, since a default member initialiser is allowed in an aggregate.

Proving that something is absent needs a moment at which to look. `start` returns once the menu is built, and the notice could probably still come after that. The shell traces a line when a mode's screen first takes the pointer with nothing over it, and `inputGoesTo(1)` gives that line for the main menu. Other helpers already wait for it before they click, so it is the right positive event here, and better than a fixed sleep.

`expectNoticeOnScreen` already has the measurement I need, so I let `told` be null instead of writing a second sampler. With a text, it waits for the notice's trace line as before. With null, it waits for the menu to take the pointer and then expects the middle of the screen not to be mostly paper. For this the parameter becomes a `const char*`, which is already the type of the case's `told` member.

The sampler needs one correction before it can serve both directions. Today a failed screenshot gives a share of 0.0, which is harmless when the test waits for more than 0.6. For the bare menu, 0.0 would look like a perfect result, and a broken screenshot tool would make the check pass. I return -1.0 instead: it still fails the comparison with 0.6, and the new branch accepts only shares from 0.0 to 0.6.

Some numbers show the effect. The grid runs over y from 190 to 440 and x from 250 to 700 in steps of 10, which makes 26 times 46, or 1196 points. With 1000 light points the share is about 0.84: the notice branch accepts it as it does now, and the bare-menu branch keeps polling and fails after 30 seconds. With 50 light points the share is about 0.04, which the bare-menu branch accepts. A failed screenshot gives 0.0 under the present lines and -1.0 under the new ones, and neither branch accepts -1.0.

The screen alone is not enough, because a notice that is still zooming in covers little of the rectangle. So after the second run has stopped, I count the notice's trace line over the whole trace and expect zero. The text before `told` then has two uses, and I put it in `kNoticeLine` so that the positive and the negative check cannot drift apart. A misspelled copy in the negative check would pass forever without anyone noticing.

The file checks should hold after both runs, so I put the two loops into a lambda, `expectFiles`, and call it twice. In the restored case this also pins down that `profiles.xml1.7` still equals `cutList` after the second start, so the player's damaged copy is not overwritten by a start that found nothing wrong. The second run gets its own name with `-again`, which keeps its trace and screenshot apart from those of the first. It uses the same `home`, because that folder is what is being tested.

The comment at the top says that each start shows the notice, and that stops being true, so it has to speak of the first start and mention the second. The cost is two more program starts, each including the splash. That is probably a matter of seconds, but the time limit of the test command is worth a look. The existing expectations for the first run keep their meaning and their limits.

@@ -1,8 +1,9 @@
 // The game program on the X display of the test command, on damaged user folders: a cut profile
 // list with a cut backup, a cut property file with a cut backup, a cut list with a sound backup,
-// and a list naming nobody as current. Each start shows the damaged-profile notice on the screen
-// (never a silent reset), telling what the backup gave back, keeps the damaged files aside and
-// leaves the player's other files alone.
+// and a list naming nobody as current. The first start on each shows the damaged-profile notice on
+// the screen (never a silent reset), telling what the backup gave back, keeps the damaged files
+// aside and leaves the player's other files alone. Where that leaves the list and the progress
+// sound, a second start shows the menu without the notice.
 #include "menuprogram.h"
 #include "screenshot.h"
 
@@ -19,17 +20,21 @@
     const std::string kList = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Profiles NextID=\"2\" CurrentUser=\"Tester\" NowPlaying=\"0\" >\n"
                               "<Profile Name=\"Tester\" ID=\"1\" />\n</Profiles>";
 
+    // The notice's trace line up to the text it tells.
+    const std::string kNoticeLine = "The damaged-profile notice is shown: ";
+
     // The notice's paper panel (480 x 288, centred on the 960 x 640 game screen) covers the
     // screen's middle, where the menu behind it is dark night sky: once the notice is traced,
     // most of that rectangle is light paper on the screen (the picture is kept beside the trace).
-    // told: the end of the notice's trace line, naming the text it shows.
-    void expectNoticeOnScreen(const sRun& run, const std::string& name, const std::string& told)
+    // told: the end of the notice's trace line, naming the text it shows; null when no notice is
+    // due: the menu then takes the pointer, and the rectangle is not mostly paper.
+    void expectNoticeOnScreen(const sRun& run, const std::string& name, const char* told)
     {
-        ASSERT_TRUE(run.traced("The damaged-profile notice is shown: " + told)) << run.text();
+        ASSERT_TRUE(run.traced(told ? kNoticeLine + told : inputGoesTo(1))) << run.text();
         windowtest::sPicture screen;
         const auto paperShare = [&] {
             if (!windowtest::takeScreenshot(run.dir + "/" + name + ".ppm", screen))
-                return 0.0;
+                return -1.0; // no picture shows neither the notice nor the bare menu
             int paper = 0, all = 0;
             for (int y = 190; y < 450; y += 10)
                 for (int x = 250; x < 710; x += 10, ++all)
@@ -40,6 +45,15 @@
                 }
             return static_cast<double>(paper) / all;
         };
+        if (!told)
+        {
+            const auto bareMenu = [&] {
+                const double share = paperShare();
+                return share >= 0.0 && share <= 0.6;
+            };
+            EXPECT_TRUE(waitUntil(bareMenu, 30s)) << paperShare();
+            return;
+        }
         // Its appearing effect zooms it in over a quarter second.
         EXPECT_TRUE(waitUntil([&] { return paperShare() > 0.6; }, 30s)) << paperShare();
     }
@@ -57,6 +71,9 @@
         const char* told; // the end of the notice's trace line
         tFiles exact;     // files and their whole content after the run
         tFiles holding;   // files and a part of their content after the run
+        // The run leaves a sound list and progress: a second start shows no notice, and exact and
+        // holding are true after it too.
+        bool soundAgain = false;
     };
     const std::string cutList = kList.substr(0, 60), cutListBackup = kList.substr(0, 40);
     const std::string cutProps = kProps.substr(0, 70), cutPropsBackup = kProps.substr(0, 50);
@@ -81,14 +98,16 @@
          {{"profiles.xml", cutList}, {"profiles.xml.backup", kList}, {"00000001.xml", kProps}},
          "the list was restored from its backup",
          {{"profiles.xml1.7", cutList}},
-         {{"profiles.xml", "\"Tester\""}, {"00000001.xml", "4321"}}},
+         {{"profiles.xml", "\"Tester\""}, {"00000001.xml", "4321"}},
+         true},
         // The list names nobody as current (blanks) and has no backup: it keeps its profile, which
         // opens with the player's progress, and the list names it again.
         {"nocurrent",
          {{"profiles.xml", blankCurrent}, {"00000001.xml", kProps}},
          "the list named no current profile",
          {},
-         {{"profiles.xml", "CurrentUser=\"Tester\""}, {"00000001.xml", "4321"}}},
+         {{"profiles.xml", "CurrentUser=\"Tester\""}, {"00000001.xml", "4321"}},
+         true},
     };
     for (const sCase& c : cases)
     {
@@ -101,9 +120,24 @@
         ASSERT_NO_FATAL_FAILURE(start(run, c.name, home));
         ASSERT_NO_FATAL_FAILURE(expectNoticeOnScreen(run, c.name, c.told));
         stop(run);
-        for (const auto& [file, bytes] : c.exact)
-            EXPECT_EQ(readUserFile(folder + file), bytes) << file;
-        for (const auto& [file, part] : c.holding)
-            EXPECT_NE(readUserFile(folder + file).find(part), std::string::npos) << file;
+        const auto expectFiles = [&] {
+            for (const auto& [file, bytes] : c.exact)
+                EXPECT_EQ(readUserFile(folder + file), bytes) << file;
+            for (const auto& [file, part] : c.holding)
+                EXPECT_NE(readUserFile(folder + file).find(part), std::string::npos) << file;
+        };
+        expectFiles();
+        if (!c.soundAgain)
+            continue;
+
+        // The next start, on the folder as the first one left it.
+        SCOPED_TRACE("the second start");
+        const std::string againName = std::string(c.name) + "-again";
+        sRun again;
+        ASSERT_NO_FATAL_FAILURE(start(again, againName, home));
+        ASSERT_NO_FATAL_FAILURE(expectNoticeOnScreen(again, againName, nullptr));
+        stop(again);
+        EXPECT_EQ(again.count(kNoticeLine), 0u) << again.text();
+        expectFiles();
     }
 }
